An operator usually saves parameters over a param.ini that already exists, but the writer's tests say little about what such a save must leave alone. Extend the tests to cover it. Saving an unchanged page again should leave the same bytes at each station. Keys and sections the page does not know, kept keys whose box is now clear, keys from an earlier station and a stored single-CE capacity should survive. An unknown flash or a refused file replacement should leave a complete file untouched. Otherwise a lost setting could go unnoticed. The writer itself stays as it is.

The fixture's Param helper reads one key from .\param.ini and gives "<absent>" when the key is missing. That suits questions about single keys, but it cannot show that a write left everything else in the file alone. On a production line a save over an existing file is the normal case, so that is the behaviour I want the suite to describe.

For a save with nothing changed, the strongest statement is that the bytes are equal before and after. I put that comparison into a fixture function, ExpectRewriteChangesNothing, next to Param. It first asserts that the file is not empty, because two empty strings would otherwise compare equal and prove nothing.

The page itself can change during a write: a combo read by its text may have its selection moved to the matching entry. A first write and a second write can therefore start from slightly different pages. In the new test over stations 0 to 11, I write once to settle the page, remove the file, write a fresh one, and only then compare it with the next write. The comparison then concerns the file rules and not the state of a combo.

I considered comparing the second write with the stored golden texts instead. That would cover only the stations that have a golden, and it would mix two questions in one failure. A fresh file followed by a rewrite needs no stored data, so it can run for the whole station range.

The test for keys written only when absent ends with SkipBuildFAT keeping 7, a blank MaxCurrent becoming 500 and the RDT pattern group following its first key. I add the reverse direction for the box-controlled keys: the file says 1 and the boxes are clear. For example, Put_Thermal_Sensor=1 with its box clear must still read "1". A writer that wrongly let a clear box win would give "0" there.

A parameter file can also hold text that this page knows nothing about. A separate test starts from a [Shelf] section and a LineNote key in both [Options] and [General Info], then writes at stations 1, 3 and 7 over the same file. Each write must leave the three values as they are. The check that MaxCurrent reads "500" shows that the writer really did work on this file.

The single-CE capacity has a rule of its own, documented with the writer: it is written when the stored value is empty or "0". The new steps run over one file without removing it. A total of 512MB stores "0", 512GB then replaces that with "32768", and a return to 512MB keeps "32768". The page's m_nFlashCapacityMb goes 512, 524288, 512 over the same steps, so the difference between the member and the kept key is visible.

In the Pretest test, the loop ends each station with Pretest "2" and EraseType "0", but it reads only the section of the station just written. After the loop I write station 3 once more with the default entry and read all the sections. Section 3 must hold "0" and expected[3], while the others must still hold "2" and "0". This catches a write that lands in a neighbouring station's section or clears it.

Station rules also decide which keys are left out, and leaving a key out is different from deleting it. The new test writes station 3, then station 7, then station 3 again into one file. AfterMpDoResetSMART from station 3 must still read "1" after station 7. Cycle, which station 7 writes as "12" from the loop text, must still be "12" after the return to station 3. This is perhaps surprising to an operator, but it is how the writer behaves, and it should be stated in a test instead of being assumed.

In the combo test, the second round already checks that a cleared Auto flag reads "0" and that a kept board type reads "4". I add that RDT_MaxEraseBadBlkRatio is still "7" and that its combo still has selection 7, although nothing is typed into it for this round. The flash interface, selected by position, must also still give EnableToggle2 as "2".

The unknown-flash test ends with a successful write after a kept flash position of 1. That complete file is a good starting point for a further case: I choose the unknown entry together with another station and board type, and expect FlashUnknown, the same message and an unchanged file. Working order and model name stay the same on purpose, because those early keys are written before the flash is checked. Choosing the known flash again must then store board type "3", which shows that the page did hold a pending change.

For the serial-number rule in the tool settings, the file with UseLocalSN is shared with other settings. I check that the switch itself survives the write, and that writing the same rule again leaves the tool settings text equal. The file on drive C must still not exist after the second write.

The failure test ends with the serial number stored although the parameter file failed. I continue from there with a successful write, a changed board type and the rename hook refusing param.ini. The result must be FileNotWritten with .\param.ini as its file, and the earlier text must be intact. Once the hook is cleared, the next write must store "3", so a failed attempt does not block a later one.

All of this depends on the writer keeping unrelated lines in place, which follows from its use of one settings transaction for each file. I do not assert anything about changing the working order or the stored flash capacity over an old file, because whether those keys always follow the page still has to be checked in the writer's table. No production code needs to change, and the existing checks stay as they are. The comment at the top of the file gets a few words so that it also names this part of the suite.

@@ -1,7 +1,7 @@
 // The parameter-file writer: fresh-file goldens per station (every key and
 // default in write order), keys kept when present, the flash record's
-// rescale, station rules, the CE mask, "Flash Unknown !!" and files that
-// cannot be written.
+// rescale, station rules, the CE mask, "Flash Unknown !!", files that cannot
+// be written, and what a write leaves alone in a file that is already there.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -96,6 +96,14 @@
     {
         return qp::IniReadString(section, key, "<absent>", 260, ".\\param.ini");
     }
+    // Writes the page over the parameter file that is there and expects the same bytes after it.
+    void ExpectRewriteChangesNothing(const std::string& where)
+    {
+        const std::string before = ReadFile("param.ini");
+        ASSERT_FALSE(before.empty()) << where;
+        ASSERT_EQ(Write().status, ParamWriteStatus::Written) << where;
+        EXPECT_EQ(ReadFile("param.ini"), before) << where;
+    }
     std::unique_ptr<WriterPage> page;
     qtest::ScriptedAnswerer answers;
 };
@@ -128,6 +136,19 @@
     EXPECT_EQ(qp::IniReadString("General Info", "SerialNumLength", "", 260, "C:\\SATA_Setting.ini"), "20");
 }
 
+TEST_F(ParamWriterTest, WritingAgainLeavesTheFileAsItIs)
+{
+    for (int station = 0; station <= 11; ++station) {
+        page->m_nStation = station;
+        // The first write may move the selection of a combo that is read by its text. It only
+        // settles the page; the file compared is the one made after it.
+        ASSERT_EQ(Write().status, ParamWriteStatus::Written) << station;
+        std::filesystem::remove(Folder() / "param.ini");
+        ASSERT_EQ(Write().status, ParamWriteStatus::Written) << station;
+        ExpectRewriteChangesNothing(GetStationFolderName(station));
+    }
+}
+
 TEST_F(ParamWriterTest, KeysWrittenOnlyWhenAbsentKeepTheirValue)
 {
     WriteFile("param.ini",
@@ -147,6 +168,32 @@
     EXPECT_EQ(Param("General Info", "MaxCurrent"), "500");      // blank counts as absent
     EXPECT_EQ(Param("RDT", "RDT_WrRdPattern0"), "AAAA");
     EXPECT_EQ(Param("RDT", "RDT_WrRdPattern5"), "<absent>");  // the group follows its first key
+
+    // The other way round: the file says 1 and the boxes are clear. The file still wins.
+    WriteFile("param.ini",
+              "[Options]\nOnlyDoISP=1\nPut_Thermal_Sensor=1\n[Device Info]\nIndustrial Specification=1\n");
+    for (int id : {kOnlyUpgradeFw, kPutThermalSensor, kIndustrialSpec})
+        page->Control(id).checked = false;
+    ASSERT_EQ(Write().status, ParamWriteStatus::Written);
+    EXPECT_EQ(Param("Options", "OnlyDoISP"), "1");
+    EXPECT_EQ(Param("Options", "Put_Thermal_Sensor"), "1");
+    EXPECT_EQ(Param("Device Info", "Industrial Specification"), "1");
+}
+
+TEST_F(ParamWriterTest, KeysThePageDoesNotKnowSurvive)
+{
+    // A section of its own, and keys inside two sections that the writer fills.
+    WriteFile("param.ini",
+              "[Shelf]\nPlace=B7\n[Options]\nLineNote=keep this\n[General Info]\nLineNote=and this\n");
+    for (const int station : {1, 3, 7}) {
+        page->m_nStation = station;
+        ASSERT_EQ(Write().status, ParamWriteStatus::Written) << station;
+        // Shows that the writer worked on this file.
+        EXPECT_EQ(Param("General Info", "MaxCurrent"), "500") << station;
+        EXPECT_EQ(Param("Shelf", "Place"), "B7") << station;
+        EXPECT_EQ(Param("Options", "LineNote"), "keep this") << station;
+        EXPECT_EQ(Param("General Info", "LineNote"), "and this") << station;
+    }
 }
 
 TEST_F(ParamWriterTest, FlashRecordIsRescaledToTheTotal)
@@ -189,6 +236,28 @@
     }
     // The member follows the last case, 512MB, and so holds MB as the file does.
     EXPECT_EQ(page->m_nFlashCapacityMb, 512u);
+}
+
+TEST_F(ParamWriterTest, SingleCeCapacityOverAnExistingFile)
+{
+    // The steps share one file. A stored "0" is replaced as soon as there is a capacity for one
+    // CE, and a stored capacity then stays, also when the total gives none.
+    struct Step {
+        const char* total;
+        uint32_t capacityMb;
+        const char* singleCe;
+    };
+    const Step steps[] = {
+        {"512MB", 512, "0"},
+        {"512GB", 524288, "32768"},
+        {"512MB", 512, "32768"},
+    };
+    for (const Step& s : steps) {
+        page->Control(kTotalCap).text = s.total;
+        ASSERT_EQ(Write().status, ParamWriteStatus::Written) << s.total;
+        EXPECT_EQ(page->m_nFlashCapacityMb, s.capacityMb) << s.total;
+        EXPECT_EQ(Param("Flash Info", "Flh_SingleCE_Capacity"), s.singleCe) << s.total;
+    }
 }
 
 TEST_F(ParamWriterTest, PretestAndEraseTypeByStation)
@@ -212,6 +281,15 @@
         EXPECT_EQ(Param(section, "Pretest"), "2") << station;
         EXPECT_EQ(Param(section, "EraseType"), "0") << station;
     }
+    // One more write at station 3 replaces the pair of that station and leaves the others.
+    page->m_nStation = 3;
+    page->Select(kPretest, 0);
+    ASSERT_EQ(Write().status, ParamWriteStatus::Written);
+    for (int station = 0; station <= 11; ++station) {
+        const std::string section = GetStationFolderName(station);
+        EXPECT_EQ(Param(section, "Pretest"), station == 3 ? "0" : "2") << station;
+        EXPECT_EQ(Param(section, "EraseType"), station == 3 ? expected[3] : "0") << station;
+    }
 }
 
 TEST_F(ParamWriterTest, StationRulesOfCyclesResetSmartSkipSdrAndTheRdtTable)
@@ -253,6 +331,37 @@
     // the table flag are left out though their boxes are still checked.
     EXPECT_EQ(Param("RDT", "only_do_Flash"), "1");
     EXPECT_EQ(Param("08_ReRDT", "Check_RDT_Table"), "<absent>");
+}
+
+TEST_F(ParamWriterTest, KeysOfAnEarlierStationStayInTheFile)
+{
+    // A key that the station's rules leave out is not written; it is not deleted either.
+    auto mpTableFlag = [] {
+        return qp::IniReadInt(GetStationFolderName(3), "Check_RDT_Table", 0, ".\\param.ini");
+    };
+    for (int id : {kTestingCycle, kResetSmart, kSkipSdr, kSelfBurnInTable})
+        page->Control(id).checked = true;
+    page->Control(kLoop).text = "12";
+    page->m_nStation = 3;
+    ASSERT_EQ(Write().status, ParamWriteStatus::Written);
+    ASSERT_EQ(Param("Options", "AfterMpDoResetSMART"), "1");
+    ASSERT_EQ(mpTableFlag(), 1);
+    ASSERT_EQ(Param("RDT", "Cycle"), "<absent>");
+
+    // Station 7 adds its cycle keys and keeps what station 3 stored.
+    page->m_nStation = 7;
+    ASSERT_EQ(Write().status, ParamWriteStatus::Written);
+    EXPECT_EQ(Param("RDT", "Cycle"), "12");
+    EXPECT_EQ(Param("Options", "AfterMpDoResetSMART"), "1");
+    EXPECT_EQ(mpTableFlag(), 1);
+    EXPECT_EQ(Param("08_ReRDT", "Check_RDT_Table"), "<absent>");
+
+    // Back at station 3, the keys that only station 7 wrote are still there.
+    page->m_nStation = 3;
+    ASSERT_EQ(Write().status, ParamWriteStatus::Written);
+    EXPECT_EQ(Param("RDT", "Enable_Set_Cycle"), "1");
+    EXPECT_EQ(Param("RDT", "Cycle"), "12");
+    EXPECT_EQ(Param("RDT", "only_do_Flash"), "1");
 }
 
 TEST_F(ParamWriterTest, CeMask)
@@ -333,6 +442,10 @@
     EXPECT_EQ(Param("RDT", "RDT_Plane_MaxBadBlkRatio_MV"), "5");
     EXPECT_EQ(Param("RDT", "RDT_En_AutoCap_MaxBadPercent"), "0");
     EXPECT_EQ(Param("Device Info", "MP_BoardType"), "4");
+    // Not touched for this round: the selections of the first round give the same values again.
+    EXPECT_EQ(Param("RDT", "RDT_MaxEraseBadBlkRatio"), "7");
+    EXPECT_EQ(page->Control(kRdtEraseRatio).selection, 7);
+    EXPECT_EQ(Param("Options", "EnableToggle2"), "2");
     EXPECT_EQ(Param("Options", "MaxCapacity"), "0");
     EXPECT_EQ(Param("Options", "MinCapacity"), "0");
 }
@@ -360,6 +473,20 @@
     EXPECT_EQ(Write().status, ParamWriteStatus::FlashUnknown);
     page->m_KeptComboPositions[kFlash] = 1;
     EXPECT_EQ(Write().status, ParamWriteStatus::Written);
+
+    // Over a complete file, the early keys get the values they have and nothing after them is
+    // touched, so the new station and board type do not reach the file.
+    const std::string complete = ReadFile("param.ini");
+    page->m_nStation = 1;
+    page->Select(kBoardType, 3);
+    page->Select(kFlash, 0);
+    EXPECT_EQ(Write().status, ParamWriteStatus::FlashUnknown);
+    EXPECT_EQ(answers.Messages().back().text, "Flash Unknown !!");
+    EXPECT_EQ(ReadFile("param.ini"), complete);
+    // With a known flash the same page is written.
+    page->Select(kFlash, 1);
+    ASSERT_EQ(Write().status, ParamWriteStatus::Written);
+    EXPECT_EQ(Param("Device Info", "MP_BoardType"), "3");
 }
 
 TEST_F(ParamWriterTest, SerialNumberRuleInTheToolSettingsWithUseLocalSn)
@@ -382,6 +509,13 @@
     // Drive C is mapped to drive_c in the test's folder. The file must not be created at all, not
     // even empty.
     EXPECT_FALSE(std::filesystem::exists(Folder() / "drive_c/SATA_Setting.ini"));
+
+    // The switch outlives the write, so the same rule goes to the same place again.
+    EXPECT_EQ(tool("UseLocalSN"), "1");
+    const std::string toolText = ReadFile("Configuration/System/MPToolSetting.ini");
+    ASSERT_EQ(Write().status, ParamWriteStatus::Written);
+    EXPECT_EQ(ReadFile("Configuration/System/MPToolSetting.ini"), toolText);
+    EXPECT_FALSE(std::filesystem::exists(Folder() / "drive_c/SATA_Setting.ini")) << "second write";
 }
 
 TEST_F(ParamWriterTest, AFileThatCannotBeWrittenIsReported)
@@ -422,6 +556,22 @@
     // after such a failure the two files can differ.
     EXPECT_EQ(qp::IniReadString("General Info", "SerialNum", "", 260, "C:\\SATA_Setting.ini"),
               "00000000000000000007");
+
+    // With a parameter file already there, a failed replacement leaves the earlier text whole.
+    page->m_nStation = 1;
+    ASSERT_EQ(Write().status, ParamWriteStatus::Written);
+    const std::string before = ReadFile("param.ini");
+    page->Select(kBoardType, 3);
+    qp::SetIniBeforeRenameHookForTesting(
+        [](const std::string& real) { return real.find("param.ini") == std::string::npos; });
+    result = Write();
+    qp::SetIniBeforeRenameHookForTesting({});
+    EXPECT_EQ(result.status, ParamWriteStatus::FileNotWritten);
+    EXPECT_EQ(result.file, ".\\param.ini");
+    EXPECT_EQ(ReadFile("param.ini"), before);
+    // The failure does not stand in the way of the next write.
+    ASSERT_EQ(Write().status, ParamWriteStatus::Written);
+    EXPECT_EQ(Param("Device Info", "MP_BoardType"), "3");
 }
 
 }  // namespace
